The tests for teammate-filtered session streams need to cover streams that are open side by side. Today no case has streams for two teammates of one session open at once, so nothing shows that a run end, whether completed, failed or cancelled, closes the streams that relay it and leaves the other teammate's stream open. Also show that a teammate's run in another session does not reach a filtered stream. The two existing teammate comparisons should check teammate, type and sequence together, because each leaves one of them out today. Service behaviour stays as it is.

The contract of stream_session_events says that it relays only the named assistant's worker's events when an assistant id is given, and that it blocks until a relayed run ends or the context ends. These two rules meet when several teammates answer one session. A run end of nova has to finish a stream that follows nova, and it has to mean nothing to a stream that follows vega. I want a test that holds both streams open at the same moment, because that is where a mistake in either rule becomes visible.

The present filter check ends with a single sink and a single call: nova's delta and run end are published, the call returns "ok", and the list of events is compared. That shows that the call comes back and what it relayed. It cannot show what happens to a neighbour stream on the same session when nova's run ends, since there is no neighbour at that point.

The two existing comparisons also each look at only part of an event. The filter check builds assistant_id plus type and leaves out the sequence. The check with two teammates counting from 1 builds assistant_id plus sequence and leaves out the type. Both build their list by hand in a local vector named who, with slightly different separators. A third test would need a third variant, so this is a good moment to settle on one form.

RecordingSink already has seen(), which gives "type#seq" per event. I put a sibling next to it, seen_by_teammate(), which gives "assistant:type#seq". I do not extend seen() itself, because its output is compared literally wherever a single teammate is involved, and a longer text there would only add noise. The new method works on the copy that events() returns, exactly as seen() does, so the lock is not held while the strings are built.

A concrete example is the last event in the check with two teammates, nova's run end with sequence 3. The fixture gives nova the public id "assistant_nova", so the present text is "assistant_nova#3". A message delta with sequence 3 from nova would produce the same text, and the comparison would accept it. With the new form the expected text is "assistant_nova:run.completed#3", and a delta in that place fails the test.

The filter check gains in the other direction. Its first event now reads "assistant_nova:message.delta", whatever its sequence is. In the new form it reads "assistant_nova:message.delta#1", and the run end reads "assistant_nova:run.completed#2". Both numbers follow directly from the two nova events published just before the comparison, so the stricter expectation asks for nothing that the stream does not already have to deliver.

The new scenario needs a reliable sign that all of its streams are registered before anything is published. The bound consumer is not enough, because a second live stream leaves that count at 1, as the comment on wait_subscribed() says. The hub's watching() count is the right sign, and two tests already poll it with the same loop of up to 2000 rounds of 1 ms followed by an assertion. I move that into a fixture helper, wait_watching(n), and let both tests call it.

The loop condition needs one adjustment. The existing loops run while watching() is below the target, which only works for a rising count. The new test also has to wait for streams to leave. With three streams registered and a target of 1, a loop that runs while the count is below 1 stops at once, and the assertion then compares 3 with 1 and fails. Looping while the count differs from n handles both directions. For the existing targets of 3 and kSessions, the final assertion asks for the same exact number as before.

The main test opens three streams on one session: one for nova, one for vega and one without a filter. Nova and vega each send a delta with sequence 1 in runs of their own. Nova's run then ends with sequence 2. The nova stream and the unfiltered stream must both return "ok", the hub must go down to one stream, and vega's call must still report "running" after a short real wait.

Vega's call being open is not sufficient by itself, because a stream could stay blocked and yet receive nothing more once its neighbours have left. So the test also checks that one consumer is still bound, publishes a second vega delta and then vega's run end with sequence 3, and expects the call to return "ok". The full list for vega is then delta 1, delta 2 and the run end, all under vega's id.

I repeat this for completed, failed and cancelled run ends. All three are terminal, and a filter applied after the terminal check for just one of them would close the wrong stream only for that kind. Each round finishes by waiting until no stream is registered and no consumer is bound. Otherwise the next round could take a leftover consumer for its own and publish too early.

Ordering needs some care in the unfiltered stream, which sees both teammates. Run ends and deltas can travel on different lanes, so I wait until its sink has both deltas before publishing nova's run end. Its expected list is then nova's delta, vega's delta and nova's run end, in publishing order. The sinks are declared before the calls in each round, because a Running object keeps a reference to its sink and joins its thread on destruction.

A second, smaller test covers the other way a filter could go wrong. Nova may be working in two sessions, and both runs carry worker 7. A stream for nova in one session must not relay or end on nova's run in the other. The test sends a reasoning.delta and a run.failed to the other session, then a message.delta and a run.completed to the followed one. The types differ on purpose, so an event that leaks through shows up in seen() even though the sequences are 1 and 2 in both runs.

I leave out a replay with a teammate filter. What it should relay depends on how the start positions stored with a message are matched to a teammate, which still has to be checked before a test fixes it. Everything here stays with live streams, where the interface comments and the existing checks already determine the expected results. No change to the service is needed, and both new tests run on PostgreSQL and SQLite, because they belong to the same parameterised fixture.

@@ -68,6 +68,14 @@
     // A delta with sequence 2 reads "message.delta#2".
     std::vector<std::string> out;
     for (const auto& e : events()) out.push_back(e.type + "#" + std::to_string(e.sequence));
+    return out;
+  }
+  // "assistant:type#seq" per event, for sessions that several teammates answer.
+  std::vector<std::string> seen_by_teammate() {
+    // Runs of two teammates can repeat each other's types and sequences, so seen() alone would not
+    // tell whose event came through.
+    std::vector<std::string> out;
+    for (const auto& e : events()) out.push_back(e.assistant_id + ":" + e.type + "#" + std::to_string(e.sequence));
     return out;
   }
 
@@ -254,8 +262,14 @@
   std::string lanes(bool replay = false) const {
     return replay ? "org.1.session." + session_.public_id + ".run.>" : "org.1.session.*.run.>";
   }
+  // Waits until exactly `n` live streams are registered at the hub, whatever session or teammate
+  // they follow. The count may rise or fall towards `n`, so this also waits for streams to leave.
+  void wait_watching(std::size_t n) {
+    for (int i = 0; i < 2000 && svc_.stream_hub->watching() != n; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(svc_.stream_hub->watching(), n);
+  }
   // Proves that the organisation has a bound consumer, not that a particular stream is registered:
-  // a second live stream leaves the count at 1, and tests then poll watching() too.
+  // a second live stream leaves the count at 1, and tests then call wait_watching() too.
   void wait_subscribed(bool replay = false) {
     ASSERT_NO_FATAL_FAILURE(wait_bound(std::string(messaging::kSessionRunStream), lanes(replay), 1));
   }
@@ -335,8 +349,7 @@
   Running beside(svc_, alice(), other.public_id, false, "", other_sink);
   // The consumer count stays at 1 when twin and beside join, so the hub's own count is the sign
   // that all three are registered.
-  for (int i = 0; i < 2000 && svc_.stream_hub->watching() < 3; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(svc_.stream_hub->watching(), 3u);
+  ASSERT_NO_FATAL_FAILURE(wait_watching(3));
   ASSERT_NO_FATAL_FAILURE(wait_subscribed());  // still one consumer
 
   // Both streams of the session wait for an artifact's version (the file never comes)...
@@ -420,8 +433,7 @@
     sinks.push_back(std::make_unique<RecordingSink>());
     runs.push_back(std::make_unique<Running>(svc_, alice(), sessions.back().public_id, false, "", *sinks.back()));
   }
-  for (int i = 0; i < 2000 && svc_.stream_hub->watching() < kSessions; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(svc_.stream_hub->watching(), static_cast<std::size_t>(kSessions));
+  ASSERT_NO_FATAL_FAILURE(wait_watching(kSessions));
   ASSERT_NO_FATAL_FAILURE(wait_subscribed());
   std::vector<std::unique_ptr<infra::mq::PendingPublish>> pending;
   // Goes through the sequences outside and the sessions inside, so events of the sessions
@@ -464,10 +476,11 @@
   // Nova's run end finishes the call although vega's run has sent no end: without a teammate
   // filter, one terminal event is enough.
   EXPECT_EQ(run.returned(), "ok");
-  std::vector<std::string> who;
-  for (const auto& e : sink.events()) who.push_back(e.assistant_id + "#" + std::to_string(e.sequence));
-  EXPECT_EQ(who, (std::vector<std::string>{nova_.public_id + "#1", vega_.public_id + "#1", vega_.public_id + "#2",
-                                           nova_.public_id + "#2", nova_.public_id + "#3"}));
+  const std::string nova = nova_.public_id + ":";
+  const std::string vega = vega_.public_id + ":";
+  EXPECT_EQ(sink.seen_by_teammate(),
+            (std::vector<std::string>{nova + "message.delta#1", vega + "message.delta#1", vega + "message.delta#2",
+                                      nova + "message.delta#2", nova + "run.completed#3"}));
 }
 
 // The bus holds an old run's delta, an early delta of the current run, its start, and then deltas
@@ -563,10 +576,68 @@
     publish({"message.delta", 1, "run-nova", {}, 7});
     publish({"run.completed", 2, "run-nova", {}, 7});
     EXPECT_EQ(run.returned(), "ok");
-    std::vector<std::string> who;
-    for (const auto& e : sink.events()) who.push_back(e.assistant_id + ":" + e.type);
-    EXPECT_EQ(who, (std::vector<std::string>{nova_.public_id + ":message.delta", nova_.public_id + ":run.completed"}));
-  }
+    EXPECT_EQ(sink.seen_by_teammate(), (std::vector<std::string>{nova_.public_id + ":message.delta#1",
+                                                                 nova_.public_id + ":run.completed#2"}));
+  }
+}
+
+// Nova and vega answer one session, each followed by a stream of its own, while a third stream
+// follows both. Nova's run end finishes the streams that relay it and must leave vega's open.
+TEST_P(StreamNats, TeammateStreamsOfOneSessionEndWithTheirOwnRun) {
+  const std::string nova = nova_.public_id + ":";
+  const std::string vega = vega_.public_id + ":";
+  for (std::string_view terminal : {messaging::kRunCompleted, messaging::kRunFailed, messaging::kRunCancelled}) {
+    const std::string end(terminal);
+    SCOPED_TRACE(end);
+    RecordingSink nova_sink, vega_sink, both_sink;
+    Running nova_run(svc_, alice(), session_.public_id, false, nova_.public_id, nova_sink);
+    Running vega_run(svc_, alice(), session_.public_id, false, vega_.public_id, vega_sink);
+    Running both_run(svc_, alice(), session_.public_id, false, "", both_sink);
+    ASSERT_NO_FATAL_FAILURE(wait_watching(3));
+    ASSERT_NO_FATAL_FAILURE(wait_subscribed());
+    publish({"message.delta", 1, "run-nova", {}, 7});
+    publish({"message.delta", 1, "run-vega", {}, 8});
+    // The unfiltered stream has both deltas before the run end is sent, so its expected order does
+    // not depend on how the lanes interleave.
+    ASSERT_TRUE(both_sink.wait_for(2));
+    publish({end, 2, "run-nova", {}, 7});
+    EXPECT_EQ(nova_run.returned(), "ok");
+    EXPECT_EQ(both_run.returned(), "ok");
+    ASSERT_NO_FATAL_FAILURE(wait_watching(1));
+    EXPECT_EQ(vega_run.returned(100ms), "running");
+    // The shared consumer outlives the two streams that left, and vega's events still arrive.
+    ASSERT_NO_FATAL_FAILURE(wait_subscribed());
+    publish({"message.delta", 2, "run-vega", {}, 8});
+    publish({end, 3, "run-vega", {}, 8});
+    EXPECT_EQ(vega_run.returned(), "ok");
+    EXPECT_EQ(nova_sink.seen_by_teammate(), (std::vector<std::string>{nova + "message.delta#1", nova + end + "#2"}));
+    EXPECT_EQ(vega_sink.seen_by_teammate(),
+              (std::vector<std::string>{vega + "message.delta#1", vega + "message.delta#2", vega + end + "#3"}));
+    EXPECT_EQ(both_sink.seen_by_teammate(),
+              (std::vector<std::string>{nova + "message.delta#1", vega + "message.delta#1", nova + end + "#2"}));
+    // The next round must not take this round's consumer for its own.
+    ASSERT_NO_FATAL_FAILURE(wait_watching(0));
+    ASSERT_NO_FATAL_FAILURE(wait_bound(std::string(messaging::kSessionRunStream), lanes(), 0));
+  }
+}
+
+// Nova works in two sessions, and both runs carry worker 7. The filter narrows the followed
+// session's events and must not let in the same teammate's events of the other session.
+TEST_P(StreamNats, ATeammatesRunInAnotherSessionIsNotRelayed) {
+  auto other = add_session(1, alice_.uin(), "project", apollo_.project.id);
+  RecordingSink sink;
+  Running run(svc_, alice(), session_.public_id, false, nova_.public_id, sink);
+  ASSERT_NO_FATAL_FAILURE(wait_subscribed());
+  // publish() addresses session_, so the swap sends these two events to the other session. Their
+  // types differ from the followed run's, so a leaked event would show in seen().
+  std::swap(session_, other);
+  publish({"reasoning.delta", 1, "run-other"});
+  publish({"run.failed", 2, "run-other"});
+  std::swap(session_, other);
+  publish({"message.delta", 1, "run-here"});
+  publish({"run.completed", 2, "run-here"});
+  EXPECT_EQ(run.returned(), "ok");
+  EXPECT_EQ(sink.seen(), (std::vector<std::string>{"message.delta#1", "run.completed#2"}));
 }
 
 // The look-up is repeated every 50 ms of manual time, so the test decides exactly between which
